ku_debugprint and ku_debugdump accept a null pbuffercount, but the caller then cannot tell where the debug text ends. Without a count pointer, a non-empty buffer should come back as a terminated string, cut to fit, and empty if the read fails. Calls with a count pointer must behave as before.

Today read_debugtext tolerates a null pbuffercount but gives that caller nothing in return. The comment above it says that no terminator is appended and that the count marks the end of the text, so a caller who passes no count pointer gets KU_OK and a buffer whose end is unknown. If the driver delivers "abc" into a 16-byte buffer, three bytes are written and the byte at index 3 keeps whatever it held before. The caller has to clear the buffer first to print it safely, and even that fails when the text fills the buffer completely.

I handle this case once, before the loop. When pbuffercount is null and buffersize is positive, the function calls itself with a local count and buffersize - 1, then writes the terminator at that count. The alternative is to carry a reduced size and a flag through the loop and both exits, which spreads one rule over several places. Always terminating is no option either, because callers with a count pointer may use the whole buffer and may rely on the bytes after the count staying untouched.

With "abc" and 16 bytes, the inner call may use 15 bytes and the terminator lands at index 3. With a 4-byte buffer and the text "abcdef", the present code stores "abcd" unterminated, while the new code stores "abc" and a terminator. So a caller without a count loses the last byte of a text that fills the buffer, which is the price of a proper string. A buffersize of 1 gives an empty string and KU_OK without a request, and a buffersize of 0 still allows a null buffer, because the new branch requires a positive size.

On a failed request the inner call sets the count to 0, so the buffer becomes an empty string even if earlier pieces were already copied, which matches what a counting caller is told. The loop body then always has a count pointer, so its null check in the failure path can go. Tests should pin the short text, the cut text, the 1-byte buffer and a failing request, each with a null count, and also check that a call with a count pointer leaves the byte after the text alone.

@@ -10,14 +10,24 @@
 constexpr int debugtext_piece = sizeof(oxlink_debugdump::buffer);  // 512
 constexpr size_t debugoption_max = sizeof(oxlink_debug::data) - 1; // leaves the terminator
 
-// No terminator is appended, so the count is what tells the caller where the text ends. A
-// buffersize of 0 allows a null buffer and gives KU_OK with a count of 0, without a request.
+// With a count pointer no terminator is appended, so the count is what tells the caller where the
+// text ends. Without one the text is terminated instead, cut to buffersize - 1 characters, and a
+// failure leaves an empty text. A buffersize of 0 allows a null buffer and gives KU_OK with a
+// count of 0, without a request.
 int read_debugtext(ku_handle *ku, int debugid, char *buffer, int buffersize, int *pbuffercount)
 {
     if (int res = ku_check_handle(ku); res != KU_OK)
         return res;
     if (buffer == nullptr && buffersize > 0)
         return KU_ERROR_PARAMETER;
+    if (pbuffercount == nullptr && buffersize > 0) {
+        // The last byte is kept back for the terminator. A failure gives a count of 0.
+        int count = 0;
+        const int res = read_debugtext(ku, debugid, buffer, buffersize - 1, &count);
+        buffer[count] = '\0';
+        return res;
+    }
+
     int total = 0;
     while (total < buffersize) {
         oxlink_debugdump rec;
@@ -28,8 +38,8 @@
         // A failure in a later piece reports a count of 0 too, although the earlier pieces are
         // already in the buffer.
         if (int res = ox_driver_call(ku, OXLINK_REQ_DEBUGTEXT, &rec); res != KU_OK) {
-            if (pbuffercount != nullptr)
-                *pbuffercount = 0;
+            // Never null here: a call without a count pointer has supplied its own above.
+            *pbuffercount = 0;
             return res;
         }
         // Never more than was asked for, whatever the driver claims.
